The stereo tests feed the upsampler in uneven runs, but they hand the downsampler the whole stream in one call, so lost filter state between its calls would go unnoticed. The tests should cover what happens at the joins between calls: both oversampler directions cut into runs, repeating an unchanged setting mid-stream, a changed rate or factor starting from silence, cascades settled between runs or cleared, a partly filled four-lane glide saved and reloaded, and an empty block on a control-run boundary. Audio arrives in blocks, so these joins matter. Existing checks must stay.

The oversampler test compares the two-channel run forms with one-channel helpers and demands equal floats. On the way up it cuts 500 frames into runs of 1, 2, 3 and so on, so the up filters have to carry their states from call to call. On the way down it shapes the complete buffer with std::tanh and calls stereo_downsample_run once with 500 frames. The comment speaks of run forms over uneven runs, but that holds only for stereo_upsample_run.

That leaves a real hole. Suppose stereo_downsample_run began each call from zeroed filter states. A single call on a newly set oversampler starts from zero anyway, so the present lines would accept it. If the down run is cut the same way as the up run, the second call starts at frame 1 and has to continue from frame 0. At factor 2 or more, such a defect would then show at dl[1] and dr[1].

I therefore process each piece completely before taking the next: upsample it, shape it, downsample it. This is probably also how an effect uses the oversampler, one block at a time. The offsets need some care, because up and shaped hold 2 * f floats per frame while dl and dr hold one. A piece that starts at frame at begins at 2 * f * at in the interleaved buffers and at at in the outputs. The comparison that follows still reads the same full buffers, so its expectations do not change.

The same loop is a good place to repeat stereo_oversampler_set_rate with unchanged arguments before every piece. The header promises that the same factor and rate keep everything, and comparing the stream across the repeated calls tests that promise through the audio. Any filter state that the call disturbed in either direction would feed into later samples. For the factor 9, this also requires the repeat to be recognised after the factor has been limited to its range, which is how the header describes the rule.

The cutting loop is now useful in three tests, so I move it into a small template, for_each_uneven_run, which passes a start and a length to a callable. The lengths still grow by one and wrap after 37, and the last one is limited to what remains. For 500 frames, the runs 1 to 31 cover 496 and the final run has 4, as before. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

An alternative would be to keep the single downsampler call and add a second comparison for a cut stream. That would mean two oversamplers and two output pairs for the same input. Cutting the only stream is stronger and shorter, because its outputs are already compared with the one-channel form at every frame. What it gives up is a down call over all 500 frames at once, and the new test for changed settings makes such a whole-stream call with 200 frames.

The opposite promise also needs a test: a changed rate or factor clears every state. I take one StereoOversampler through a list of settings and compare its whole output with that of a newly constructed one at the same setting. The list changes only the factor first, then only the rate, then drops to factor 1 and comes back at factor 3. This includes leaving the pass-through mode, where states from an earlier setting must not reappear.

Such a comparison could pass for the wrong reason if the signal left nothing in the filters. So for factors of 2 and above, I run the same input once more without touching the setting and expect a different result. The leftover history of the first pass has to change the second one. Factor 1 is excluded, because there both directions return their input and a repeat is rightly identical. I compare with another stereo object here, since the uneven-run test already ties the stereo form to the one-channel form.

StereoCascade has two operations that belong between blocks, settle_states and clear. Settling replaces states below the denormal guard, and non-finite ones, with zero, and leaves usable states alone. With seeded noise at ordinary levels the states should lie far above 1e-20, so settling after each uneven run must not change a single output bit. I compare against plain BiquadSection objects that are never settled, which would expose a settle that touched healthy states.

For clear, the same test makes two passes over the input and creates new BiquadSection objects for each pass. The cascade itself survives the first pass and is cleared at its end. If a state remained, the first output of the second pass would carry it and miss the value from the new section. This test also uses the set overload that gives one design to every section, which suits it because section order is not the subject here.

Glide4 is built to be loaded from smoothers, stepped and saved back, with an optional count for fewer than four. I load three of four smoothers into a new Glide4 for each uneven run and save them afterwards. The lane going from -3 to 3 with coefficient 0.5 shows the effect: the first run yields 0, and the second run has to yield 1.5 and 2.25. If the save were lost, the second run would begin with 0 again.

The count needs its own evidence. The fourth smoother holds 5 and aims at 6 with coefficient 0.1, so a load that ignored the count would make lane 3 move to about 5.1 instead of resting at 0. A save that ignored the count would overwrite the 5 with the resting lane's 0. Checking that lane 3 stays at 0 and that held[3].value is still 5 catches both mistakes.

For the control runs, I add the block list 32, 0, 68. After 32 frames the phase is back at 0, so the empty block arrives exactly where the next run is due. for_each_run loops only while frames remain, so it calls nothing for the empty block, and the starts remain 0, 32, 64 and 96. A version that announced the run before checking for frames would record 32 twice. I also check that each list delivers 100 frames and ends at phase 4, the remainder of 100 divided by 32.

All of these expectations follow from documented behaviour, and the comparisons stay exact instead of using a tolerance. A tolerance would hide small errors at a join, and those are just what these cases look for. The fatal assertions inside the callables leave only the current run, so a failure may be reported again for later runs. I accept that, because the reported values still point at the first wrong sample.

@@ -1,7 +1,9 @@
 // The two-channel oversampler and cascades give each channel the bits of the one-channel
-// helpers; the glide takes its target once it stalls; control runs follow the frame count.
+// helpers, also where a stream is cut into runs; the glide takes its target once it stalls;
+// control runs follow the frame count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,17 @@
     s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
   return v;
+}
+
+// Cuts n frames into uneven runs and calls body(start, length) for each. Run lengths go 1, 2, 3
+// and so on, and would wrap to 1 after 37; the last run is cut to what remains. Since
+// 1 + ... + 31 = 496, 500 frames end on a run of 4. Uneven runs show that the states carry over
+// from call to call.
+template <class Body>
+void for_each_uneven_run(std::size_t n, Body&& body) {
+  for (std::size_t at = 0, len = 1; at < n; at += len, len = len % 37 + 1) {
+    body(at, std::min(len, n - at));
+  }
 }
 
 TEST(StereoOversampler, EachLaneMatchesTheOneChannelOversampler) {
@@ -42,18 +55,16 @@
     // Below factor 2 each input still gives one output, so the buffer layout needs at least 1
     // here.
     const std::size_t f = ol.factor < 2 ? 1 : ol.factor;
-    // The run forms over uneven runs, the per-sample forms checked on the same stream.
-    std::vector<float> up(2 * f * 500), dl(500), dr(500);
-    // Run lengths go 1, 2, 3 and so on, and would wrap to 1 after 37. Since 1 + ... + 31 = 496,
-    // the last run asks for 32 and is cut to 4. Uneven runs show that the states carry over from
-    // call to call.
-    for (std::size_t at = 0, len = 1; at < 500; at += len, len = len % 37 + 1) {
-      const std::size_t m = std::min(len, 500 - at);
-      stereo_upsample_run(st, l.data() + at, r.data() + at, m, up.data() + 2 * f * at);
-    }
-    std::vector<float> shaped(up.size());
-    for (std::size_t k = 0; k < up.size(); ++k) shaped[k] = std::tanh(up[k]);
-    stereo_downsample_run(st, shaped.data(), 500, dl.data(), dr.data());
+    // Both run forms over uneven runs, the per-sample forms checked on the same stream. Repeating
+    // the setting before each run must leave the states of both directions alone.
+    std::vector<float> up(2 * f * 500), shaped(up.size()), dl(500), dr(500);
+    for_each_uneven_run(500, [&](std::size_t at, std::size_t len) {
+      stereo_oversampler_set_rate(st, 44100.0f, factor);
+      const std::size_t from = 2 * f * at, to = from + 2 * f * len;
+      stereo_upsample_run(st, l.data() + at, r.data() + at, len, up.data() + from);
+      for (std::size_t k = from; k < to; ++k) shaped[k] = std::tanh(up[k]);
+      stereo_downsample_run(st, shaped.data() + from, len, dl.data() + at, dr.data() + at);
+    });
     for (std::size_t i = 0; i < 500; ++i) {
       for (std::size_t j = 0; j < f; ++j) {
         // Output is interleaved: left at 2 * (f * i + j) and right one after it, for input i and
@@ -77,6 +88,38 @@
   }
 }
 
+TEST(StereoOversampler, AChangedSettingStartsFromRest) {
+  struct Setting {
+    float sample_rate;
+    std::size_t factor;
+  };
+  const std::vector<float> l = seeded(200, 5), r = seeded(200, 6);
+  // The up-sampled pairs, then the left and the right output.
+  const auto run = [&](StereoOversampler& os) {
+    const std::size_t n = l.size(), f = os.factor < 2 ? 1 : os.factor;
+    std::vector<float> all(2 * f * n + 2 * n);
+    float* const down = all.data() + 2 * f * n;
+    stereo_upsample_run(os, l.data(), r.data(), n, all.data());
+    stereo_downsample_run(os, all.data(), n, down, down + n);
+    return all;
+  };
+  StereoOversampler st;
+  // Only the factor changes, then only the rate, then the way through factor 1 and back.
+  for (const Setting& s : {Setting{44100.0f, 2}, Setting{44100.0f, 4}, Setting{48000.0f, 4},
+                           Setting{48000.0f, 1}, Setting{48000.0f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << s.sample_rate << " x " << s.factor);
+    StereoOversampler fresh;
+    stereo_oversampler_set_rate(fresh, s.sample_rate, s.factor);
+    stereo_oversampler_set_rate(st, s.sample_rate, s.factor);
+    const std::vector<float> rested = run(fresh);
+    EXPECT_EQ(run(st), rested);
+    // Without a change the history shows, so there was something to clear.
+    if (st.factor >= 2) {
+      EXPECT_NE(run(st), rested);
+    }
+  }
+}
+
 TEST(StereoCascade, EachLaneMatchesBiquadSections) {
   const BiquadCoeffs a = design_biquad(BiquadKind::Peak, 48000.0f, 900.0f, 1.4f, 5.0f);
   const BiquadCoeffs b = design_biquad(BiquadKind::HighShelf, 48000.0f, 5000.0f, 0.7f, -4.0f);
@@ -91,6 +134,28 @@
     // response alone but changes the rounding, and with it the bits.
     ASSERT_EQ(y[0], l1.process(l0.process(l[i])));
     ASSERT_EQ(y[1], r1.process(r0.process(r[i])));
+  }
+}
+
+TEST(StereoCascade, SettlingKeepsTheStreamAndClearingRestartsIt) {
+  const BiquadCoeffs c = design_biquad(BiquadKind::Peak, 48000.0f, 900.0f, 1.4f, 5.0f);
+  StereoCascade<2> st;
+  st.set(c);
+  const std::vector<float> l = seeded(300, 7), r = seeded(300, 8);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // New sections for each pass: the cleared cascade has to match them from the first sample.
+    BiquadSection l0{c}, l1{c}, r0{c}, r1{c};
+    for_each_uneven_run(l.size(), [&](std::size_t at, std::size_t len) {
+      for (std::size_t i = at; i < at + len; ++i) {
+        const simd::f32x4 y = st.process(stereo_pair(l[i], r[i]));
+        ASSERT_EQ(y[0], l1.process(l0.process(l[i]))) << i;
+        ASSERT_EQ(y[1], r1.process(r0.process(r[i]))) << i;
+      }
+      // States at signal level are far above the guard and stay as they are.
+      st.settle_states();
+    });
+    st.clear();
   }
 }
 
@@ -132,10 +197,30 @@
   EXPECT_TRUE(g.settled());
 }
 
+TEST(Glide4, SavedAndLoadedBetweenRunsGoesOnWithTheSameBits) {
+  // Only the first three are loaded and saved; the fourth must stay out of it.
+  ParamSmoother held[4] = {{0.0f, 1.0f, 0.01f, true}, {1.0f, 0.0f, 0.002f, true},
+                           {-3.0f, 3.0f, 0.5f, true}, {5.0f, 6.0f, 0.1f, true}};
+  ParamSmoother alone[3] = {held[0], held[1], held[2]};
+  for_each_uneven_run(500, [&](std::size_t at, std::size_t len) {
+    Glide4 g;
+    g.load(held, 3);
+    for (std::size_t i = at; i < at + len; ++i) {
+      const simd::f32x4 v = g.step();
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(v[k], smoother_step(alone[k])) << i << " " << k;
+      ASSERT_EQ(v[3], 0.0f) << i;
+    }
+    g.save(held, 3);
+  });
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k].value, alone[k].value) << k;
+  EXPECT_EQ(held[3].value, 5.0f);
+}
+
 TEST(ControlRuns, RunsFollowTheFrameCount) {
   // Each list adds up to 100 frames, so the same run starts are expected however the frames are
   // cut into blocks.
-  for (auto sizes : {std::vector<std::size_t>{100}, {1, 1, 40, 7, 51}, {32, 32, 36}}) {
+  // The empty block in the last list falls on a run boundary; no run may start without a frame.
+  for (auto sizes : {std::vector<std::size_t>{100}, {1, 1, 40, 7, 51}, {32, 32, 36}, {32, 0, 68}}) {
     ControlRuns runs;
     std::vector<std::size_t> starts;
     std::size_t frame = 0;
@@ -153,6 +238,9 @@
     // The first callback fires only on multiples of 32. With blocks 1, 1, 40 the third is split
     // after 30 frames, at frame 32, and the run left open at its end goes on in the next block.
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 32, 64, 96}));
+    // Every frame was handed out, and the next block would go on 4 frames into a run.
+    EXPECT_EQ(frame, 100u);
+    EXPECT_EQ(runs.phase, 100u % kControlRun);
   }
   // A plain difference test would be false for NaN; here NaN has to count as a change.
   EXPECT_TRUE(moved(1.0f, std::nanf(""), 0.01f));
